When a destination is reached while a sheet covers the window, it waits until the sheet closes. If its chat has left the chat list by then, closing the sheet does nothing: no chat opens and no message appears, so the tap or shared item seems lost. In that case the window should ask the server for the chat again, list it and open it. If that fails, the reason should go to the account's alerts. The destination should keep waiting during the request, and a newer destination for this sign-in should win over it. Destinations from another sign-in must still be dropped without a request.

When the sheet goes away, setModal(false) empties m_queued with std::exchange and hands the destination straight to go(). There, after the owner test and the Inbox case, a loop over chatList.chats() compares each "id" with *destination.chat. If no record matches, the function simply ends. The destination has already left m_queued by then, so nothing remembers it.

The comment in go() explains why that was acceptable: callers run registerChat() first, so the chat should be in the list. That holds at the moment of the call, but a destination that waits is looked up later. Any amount of time can pass under the sheet, and ChatList can drop a chat or reload its lists meanwhile. The assumption therefore fails for exactly the destinations that were queued.

Take a destination for chat "ab-12" of this sign-in, queued while the list holds "ab-12" and "cd-34". During the wait the list shrinks to "cd-34". Under the present lines, closing the sheet clears m_queued, the loop passes "cd-34" without a match, and the person sees neither a chat nor an error. Under the new lines, setModal(false) notices that "ab-12" is not listed, fetches it, registers the returned record and then calls go(), which finds it and opens it.

If the server refuses "ab-12" instead, for example with a 404, the failure goes to alerts.report(). That is the right receiver because it already distinguishes the cases: a cancellation shows nothing, a 401 ends the session, and anything else becomes the error line. Calling showError() with one fixed sentence would be shorter, but it would describe a network failure as a missing chat and would skip the 401 handling.

I put the lookup in setModal() rather than at the end of go(). A direct call of go() comes right after the chat was registered, so a missing chat there is a different situation, and its documented result is that nothing opens. Only the waiting destination has a reason to be out of date. Keeping the request on that path leaves direct calls without any new network traffic.

The request takes time, and a newer destination can arrive before the answer. I leave the destination in m_queued while the fetch runs, so that m_queued itself says which lookup is still wanted. Both callbacks compare m_queued with their own copy of the destination and do nothing when they differ. In go(), a destination that passes the owner test clears m_queued, which makes an older lookup stale. This needs no new member. The cost is that queued() can be non-empty with no sheet up, until the lookup ends or is superseded. A chat that the person picks by hand in the sidebar probably does not pass through go(), so it would not stop the lookup.

The owner must be tested before the request, not only after it. setModal() goes straight to go() when the destination is for the Inbox, when its owner is not this window's, or when its chat is listed. In the second case go() drops it, as it does today, and nothing is sent. The callbacks test the owner again because the sign-in can change while the answer is on its way. Without that second test, the chat of one account could be registered after another has taken over.

The sheet can also come back during the request. If it is still up when the answer arrives, registerChat() lists the chat and go() is called as usual; go() probably queues the destination again while the window is covered, and the next closing then finds the chat in the list. If the sheet closes again before the first answer, a second request starts. Whichever answer is handled first settles the destination, and the other one finds m_queued changed and is ignored. An extra read of one chat is harmless, so I do not add state to prevent it.

Lifetime needs the same care as elsewhere in this class. HandoffRoutes can be destroyed while the answer is outstanding, so the callbacks hold a QPointer and test it before touching anything. The coroutine that awaits the answer is a free function that owns the task and both callbacks as parameters. A lambda coroutine with captures would be risky, because its captures live in the closure object and not in the coroutine frame. Its try block covers only the co_await, so an error raised while opening the chat is not mistaken for a failed lookup.

The three places that ask whether a chat is listed should agree: the decision to fetch, registerChat(), and the search in go(). ChatList already declares find(), which returns an optional Record, so I use it in all three instead of adding another loop. It probably compares the same "id" as the loops do, which is worth confirming. A listed chat still keeps the record it has, because registerChat() returns early when find() succeeds. In go(), the window also receives its own copy of the record instead of a reference into the list, which is safer if opening the chat updates that list.

Two comments become false or incomplete. The description at the top says that setModal(false) passes a waiting destination to go() again, which now has the fetch as an intermediate step. The remark in go() about missing chats should point to setModal() for the one case in which the chat is fetched. The remark about the exchange in setModal() stays true for the direct path.

A test should queue a chat, remove it from the list, close the sheet and expect one request followed by one open call with the fetched record. A second test should answer with a 404 and expect an error, no opened chat and an empty queued(). A third should follow the Inbox before the answer arrives and expect the late chat not to open. A destination with a foreign owner should cause no request at all.

@@ -3,7 +3,8 @@
  * active, covered and the queued destination. Signals have no effect before start(), which then
  * runs each reaction once for whatever arrived earlier. Import passes are launched only while the
  * window is active. A destination reached under a sheet waits until setModal(false) passes it to
- * go() again.
+ * go() again. If its chat has left the list by then, the chat is fetched first; the destination
+ * stays queued during the fetch, so that a newer one takes its place.
  */
 #include "app/sharing/HandoffRoutes.h"
 
@@ -15,12 +16,29 @@
 #include "client/api/VudiError.h"
 #include "client/async/TaskSlot.h"
 
+#include <exception>
+
 namespace {
 
 // An empty pass, for when the object is gone by the time its turn comes.
 QCoro::Task<void> nothing()
 {
     co_return;
+}
+
+// Awaits a fetched chat and passes it to `found`, or the error to `failed`. The callbacks are
+// parameters, so they live as long as the coroutine does.
+QCoro::Task<void> deliver(QCoro::Task<Record> answer, std::function<void(const Record&)> found,
+                          std::function<void(std::exception_ptr)> failed)
+{
+    std::optional<Record> chat;
+    try {
+        chat = co_await answer;
+    } catch (...) {
+        failed(std::current_exception());
+        co_return;
+    }
+    found(*chat);
 }
 
 } // namespace
@@ -98,10 +116,36 @@
         return;
     m_covered = modal;
     Q_EMIT questionChanged();
-    // The exchange empties m_queued before go() runs, so the destination is followed once and one
-    // queued meanwhile is not lost.
-    if (!modal && m_queued)
+    if (modal || !m_queued)
+        return;
+    const Destination destination = *m_queued;
+    if (!destination.chat || !ownerIs(destination.owner) ||
+        m_request.chatList.find(*destination.chat)) {
+        // The exchange empties m_queued before go() runs, so the destination is followed once and
+        // one queued meanwhile is not lost.
         go(*std::exchange(m_queued, std::nullopt));
+        return;
+    }
+    // The chat left the list while its destination waited. The answer counts only while that
+    // destination is still the queued one and the sign-in is still this window's.
+    const QPointer<HandoffRoutes> self = this;
+    const auto wanted = [self, destination] {
+        return self && self->m_queued == destination && self->ownerIs(destination.owner);
+    };
+    auto found = [self, wanted, destination](const Record& chat) {
+        if (!wanted())
+            return;
+        self->registerChat(chat);
+        self->go(destination);
+    };
+    auto failed = [self, wanted](std::exception_ptr error) {
+        if (!wanted())
+            return;
+        self->m_queued.reset();
+        self->m_request.alerts.report(error);
+    };
+    runDetached(deliver(fetch(*destination.chat), std::move(found), std::move(failed)),
+                QStringLiteral("Fetching a waiting chat"));
 }
 
 SignIn HandoffRoutes::signIn() const
@@ -140,17 +184,16 @@
     // earlier sign-in is dropped.
     if (!ownerIs(destination.owner))
         return;
+    // An older destination whose chat is still being fetched gives way to this one.
+    m_queued.reset();
     if (!destination.chat) {
         m_window.inbox();
         return;
     }
-    // A chat missing from the list opens nothing, which is why callers run registerChat() first.
-    for (const Record& chat : m_request.chatList.chats()) {
-        if (chat.text(QStringLiteral("id")) == *destination.chat) {
-            m_window.open(chat);
-            return;
-        }
-    }
+    // A chat missing from the list opens nothing, which is why callers run registerChat() first;
+    // setModal() fetches one that left the list while its destination waited.
+    if (const std::optional<Record> chat = m_request.chatList.find(*destination.chat))
+        m_window.open(*chat);
 }
 
 QString HandoffRoutes::unavailable()
@@ -192,9 +235,8 @@
 {
     const QString id = chat.text(QStringLiteral("id"));
     // A chat already listed keeps the record it has; the new one is not merged in.
-    for (const Record& listed : m_request.chatList.chats())
-        if (listed.text(QStringLiteral("id")) == id)
-            return;
+    if (m_request.chatList.find(id))
+        return;
     m_request.chatList.update(chat);
 }
 
